When a parameter is not finite, the error names it purely by position, and the check and the error texts each keep their own hand-written field order. If those orders drift apart, the build still succeeds and the error blames the wrong parameter. I want the build to fail when the checked and named parameters no longer match EngineParams. Messages and runtime results stay as they are.

The finite check in set_new_params copies nine fields into a local values array and returns non_finite_param(i) for the first one that is not finite. That index selects an entry of kParams, whose texts are written out separately. A comment says both orders must match EngineParams, but nothing enforces it. All nine fields are floats, so the compiler accepts any permutation, and a field added to EngineParams but forgotten in the array goes unchecked in this function without a warning.

Take params where only speed is NaN. Today values[3] is NaN, and kParams[3] says "speed must be finite", which is right. Now suppose someone swaps p.damping and p.speed in the values array. The NaN then sits at index 2, and the caller is told "damping must be finite". With the change there is one list of names, and both the member that is tested and the text that is returned come from it, so that mismatch cannot be written. The same NaN still stops at index 3 and gives the same text. A NaN in high_cut_hz likewise still stops at index 8, before anything is forwarded.

A single list removes the drift between check and text, but the list could still disagree with the struct. I therefore add a compile-time assertion: it writes i through the i-th listed member of an EngineParams, reinterprets the struct as an array of floats, and requires element i to hold i. If damping and speed trade places in the struct alone, element 2 holds 3 and the build stops. A tenth float in the struct makes it larger than the nine-element array, and std::bit_cast refuses to compile. A name listed twice fails as well, because the second write overwrites the first.

I considered keeping the two hand-written lists and adding an offsetof assertion per field. That would tie the struct to nine literal indices, but neither the values array nor the strings would be tied to them, and those are exactly the parts that can mislabel an error. A runtime check would be worse: set_new_params is noexcept and probably runs on the audio thread, and the orders are fully known at compile time. The texts are still built by literal concatenation, so an error still costs no allocation. The names become macro arguments turned into strings, which yields the same characters as the quoted names do now.

The call to native_->set_params already passes each field by name, so I leave it alone; its argument order is a separate contract that this assertion does not cover. No declaration has to change, since the list and the assertion are local to this source file. The ordering rule needs no runtime test, because a violation does not build. A useful test sets each of the nine fields to NaN in turn, expects the message naming that field, and confirms that last_params() still returns the previous record.

@@ -9,27 +9,47 @@
  */
 #include "src/brindlewick_cpp/brindlewick.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace brindlewick_cpp {
 
+// The fields of EngineParams in declaration order. The finite check and its error texts are both
+// made from this list, so index i means field i in each of them.
+#define BRINDLEWICK_PARAM_FIELDS(X)                                                                          \
+    X(mix) X(decay) X(damping) X(speed) X(sparkle_decay) X(sparkle_density)                                  \
+    X(shimmer) X(low_cut_hz) X(high_cut_hz)
+
+#define BRINDLEWICK_PARAM_MEMBER(name) &EngineParams::name,
+static constexpr float EngineParams::*kParamFields[] = {BRINDLEWICK_PARAM_FIELDS(BRINDLEWICK_PARAM_MEMBER)};
+#undef BRINDLEWICK_PARAM_MEMBER
+
+// Writes i through entry i and reads the struct back as plain floats. A field missing from the list
+// makes the sizes differ, which bit_cast refuses to compile.
+static_assert(
+    [] {
+        EngineParams params;
+        for (std::size_t i = 0; i < std::size(kParamFields); ++i)
+            params.*kParamFields[i] = static_cast<float>(i);
+        const auto stored = std::bit_cast<std::array<float, std::size(kParamFields)>>(params);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (stored[i] != static_cast<float>(i)) return false;
+        return true;
+    }(),
+    "BRINDLEWICK_PARAM_FIELDS must list the fields of EngineParams in declaration order");
+
 // Both texts are built by string-literal concatenation, so each stays a static text and an error
 // costs no allocation.
 #define BRINDLEWICK_PARAM_ERROR(name)                                                                        \
-    BrindlewickError(Kind::InvalidParams, name " must be finite",                                            \
-                     "invalid Brindlewick params: " name " must be finite")
+    BrindlewickError(Kind::InvalidParams, #name " must be finite",                                           \
+                     "invalid Brindlewick params: " #name " must be finite"),
 
-// The order must match EngineParams and the values array in set_new_params, since index i names
-// field i; for example, index 3 gives "speed must be finite".
-const BrindlewickError BrindlewickError::kParams[9] = {
-    BRINDLEWICK_PARAM_ERROR("mix"),           BRINDLEWICK_PARAM_ERROR("decay"),
-    BRINDLEWICK_PARAM_ERROR("damping"),       BRINDLEWICK_PARAM_ERROR("speed"),
-    BRINDLEWICK_PARAM_ERROR("sparkle_decay"), BRINDLEWICK_PARAM_ERROR("sparkle_density"),
-    BRINDLEWICK_PARAM_ERROR("shimmer"),       BRINDLEWICK_PARAM_ERROR("low_cut_hz"),
-    BRINDLEWICK_PARAM_ERROR("high_cut_hz"),
-};
+// Index i names field i; for example, index 3 gives "speed must be finite".
+const BrindlewickError BrindlewickError::kParams[9] = {BRINDLEWICK_PARAM_FIELDS(BRINDLEWICK_PARAM_ERROR)};
 #undef BRINDLEWICK_PARAM_ERROR
+#undef BRINDLEWICK_PARAM_FIELDS
 
 const BrindlewickError
     BrindlewickError::kSampleRate(Kind::InvalidConfig, "sample_rate must be finite and positive",
@@ -104,13 +124,10 @@
 }
 
 Result<void, BrindlewickError> Brindlewick::set_new_params(const EngineParams& p) noexcept {
-    const float values[] = {p.mix,     p.decay,         p.damping,
-                            p.speed,   p.sparkle_decay, p.sparkle_density,
-                            p.shimmer, p.low_cut_hz,    p.high_cut_hz};
     // Every field is checked before any is forwarded, so a NaN in high_cut_hz (i = 8) returns
     // kParams[8] and the native engine sees nothing.
-    for (std::size_t i = 0; i < 9; ++i)
-        if (!std::isfinite(values[i])) return BrindlewickError::non_finite_param(i);
+    for (std::size_t i = 0; i < std::size(kParamFields); ++i)
+        if (!std::isfinite(p.*kParamFields[i])) return BrindlewickError::non_finite_param(i);
     if (!native_->set_params(p.mix, p.decay, p.damping, p.speed, p.sparkle_decay, p.sparkle_density,
                              p.shimmer, p.low_cut_hz, p.high_cut_hz))
         return BrindlewickError::kNativeParams;
